Asking a script source without any fields for a price field is undefined behaviour, with nothing to say which field was wanted. A mismatch between a field's series index and its script object index also passes silently. Both mistakes should fail at once with a descriptive error.

FieldOrDefault dereferences GetDefaultField() whenever FindField(name) returns null. Its comment makes at least one field a precondition, but nothing checks it. Indicator sources bind these references while they are being constructed, for example with prices.FieldOrDefault("Low"), so a crash would probably surface later, at the first read through the view, far from the mistake. WrapField has a similar gap. Its comment warns that the indices of m_fields and m_fieldObjects can drift apart, yet it appends the new object and returns the index without comparing the two.

I throw std::logic_error in both places, because each one is a programming error rather than bad user data. An assert would vanish from builds with NDEBUG, and this code has no logger to write to. Substituting an empty series in FieldOrDefault would hide the mistake behind blank outputs. The message in FieldOrDefault quotes the requested name, and the message in WrapField gives both indices, since those are the facts needed to find the wrong call. The class declaration needs no change, only the <stdexcept> include.

Take a source without fields that is asked for "Low". Today a null pointer is dereferenced; with the check, the caller gets an exception saying that there is no field "Low" and no default field. A source with only an "RSI" field that is asked for "High" still returns the RSI, because the fallback itself stays. In WrapField, suppose the index is 5 while m_fieldObjects holds 4 objects. Today the object lands in slot 4 and 5 is returned, so a lookup by that index misses it. With the check, the error reports 5 against 4 before any object is created.

When WrapField throws, the series is already in m_fields, so the source should not be used further; if the throw happens in a constructor, the object never comes into being. A test should pin down the std::logic_error from a fieldless source, the requested name in its text, and the unchanged fallback to a default field. The index mismatch should not be reachable through AddField or AddComputedField, so ordinary additions merely need to keep returning consecutive indices.

@@ -7,6 +7,7 @@
 #include "plotmere/studies/sources/script_source.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -48,11 +49,17 @@
     return nullptr;
 }
 
-// The source must have at least one field, as the default is dereferenced. Asked for "High", a
-// source with only an "RSI" field gives the RSI.
+// Asked for "High", a source with only an "RSI" field gives the RSI. A source without fields has
+// nothing to give: that is a mistake in the caller, reported as std::logic_error with the name it
+// asked for.
 const CSeriesView& CScriptSource::FieldOrDefault(std::string_view name) const {
     const CSeries* field = FindField(name);
-    return field ? *field : *GetDefaultField();
+    if (!field) field = GetDefaultField();
+    if (!field) {
+        throw std::logic_error("CScriptSource: no field \"" + std::string(name) +
+                               "\" and no default field");
+    }
+    return *field;
 }
 
 CScriptField* CScriptSource::GetScriptField(int32_t index) const {
@@ -134,8 +141,14 @@
 }
 
 // Each added series must pass through here at once, or the indices of m_fields and m_fieldObjects
-// drift apart. A field added in mid-run takes the current bar straight away.
+// drift apart, which throws std::logic_error with both indices. A field added in mid-run takes the
+// current bar straight away.
 int32_t CScriptSource::WrapField(int32_t index) {
+    const auto objectIndex = static_cast<int32_t>(m_fieldObjects.size());
+    if (index != objectIndex) {
+        throw std::logic_error("CScriptSource: series index " + std::to_string(index) +
+                               " does not match script field index " + std::to_string(objectIndex));
+    }
     auto field = std::make_unique<CScriptField>(m_fields.GetAt(index), -1, this);
     field->FollowBar(m_currentBar);
     m_fieldObjects.push_back(std::move(field));
